The mission tests check the star thresholds only for wins under a time limit. Under a step limit, a win after most shifts are spent has no star check, and neither does a win on the last shift. Please cover wins at the star boundaries of a ten-shift limit, and the stars of a win on a single-shift limit, so that a miscounted winning shift is noticed.

The star rule is stated next to the time limit test: the share of the limit that is left gives three stars above 0.3, two above 0.1 and otherwise one. A step limit has an extra subtlety that a countdown lacks, because the winning turn is itself a shift. The expected progression report of a first-shift win shows 9 steps. The stars, however, are meant to be taken while that shift is still unspent. A full limit of ten cannot tell the two readings apart, since both 10 of 10 and 9 of 10 give three stars. The last-shift test only asks whether the mission is won and which window opens.

I want cases where one shift more or less changes the result. With six of ten shifts spent before the win, 4 are left and 0.4 gives three stars; if the winning shift were counted, 3 would be left, and exactly 0.3 gives two. With eight spent, 2 are left and give two stars, whereas counting the winning shift would leave 1 and give one star. Seven spent pins the exact 0.3 boundary at two stars, and nine spent pins the exact 0.1 boundary at one. The single-shift limit is the sharpest case: 1 of 1 left gives three stars, while 0 of 1 would give one. Today that test would pass with either value.

The stars have to be read from the save. Calling CalcStars after the turn would probably see the limit with the winning shift already deducted, which is the very value these cases must be distinguished from. The store keeps the better of the saved best and the new stars, so replaying one mission under one guid could hide a low score behind an earlier win. Ordering the cases from worst to best would not fully help, because seven and eight spent both expect two stars and a wrong single star for the second of them would go unnoticed. I therefore give each case its own Guid and ask MissionDataHolder for that entry. The single-shift test plays one mission, so SavedStars is enough there.

To spend shifts without winning, I alternate Up and Down. The two 2s stand in neighbouring columns, so vertical strokes move them without merging, and the board has no spawns to interfere. Each of these strokes must end as a Step. Before the winning Left I also check that LeftTargetValue is 10 minus the shifts spent, so a stroke that did not count fails there and not as a puzzling star count. Nine spent shifts still leave one, so the limit does not fail the mission early.

These are additional checks on behaviour the game should already have, so no game code has to change. The time limit cases and the window checks after the last shift keep their current expectations.

@@ -57,6 +57,30 @@
                   {"Steps", std::int64_t{9}}, {"Duration", std::int64_t{0}}, {"Stars", std::int64_t{3}}}));
 }
 
+// The star rule over a limit of 10 shifts. The winning shift is still unspent when the stars are taken, so a win after
+// six other shifts has 4 of 10 left and three stars; counting the winning shift would leave 3 and two stars.
+TEST_F(MissionPlay, TheStarsOfAWinFollowTheShiftsLeft) {
+    const struct {
+        int spent;
+        int stars;
+    } cases[] = {{0, 3}, {6, 3}, {7, 2}, {8, 2}, {9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spent);
+        auto setting = MergeOnce({{LimitationType::Steps, 10}});
+        // The store keeps the best win of a guid, so each case has its own and cannot hide behind another.
+        setting->Guid = "test-mission-" + std::to_string(c.spent);
+        Play(setting);
+        // The two 2s stand in neighbouring columns: up and down move them without a merge.
+        for (int i = 0; i < c.spent; ++i) ASSERT_EQ(road.Play(i % 2 ? D::Down : D::Up), GameRoad::TurnEnd::Step);
+        ASSERT_EQ(Controller().Limits()[0]->LeftTargetValue(), 10 - c.spent);
+        road.Play(D::Left);
+        ASSERT_TRUE(Controller().IsFinishedMission());
+        // Read from the save: by now the limit has heard the winning turn too.
+        const auto saved = road.host.ProjectContainer().Resolve<MissionDataHolder>()->GetMissionDataByGuid(setting->Guid);
+        EXPECT_EQ(saved.stars, c.stars);
+    }
+}
+
 // Stars by the rule over a time limit of 10 s: whole seconds left over ten, three above 0.3, two above 0.1, else one.
 // Exactly 0.3 (3 s left) is two stars: it must not score below 0.2.
 TEST_F(MissionPlay, TheStarsOfAWinFollowTheTimeLeft) {
@@ -86,6 +110,8 @@
     Play(MergeOnce({{LimitationType::Steps, 1}}));
     road.Play(D::Left);
     EXPECT_TRUE(Controller().IsFinishedMission());
+    // 1 of 1 is left when the stars are taken; with the winning shift counted it would be 0 and one star.
+    EXPECT_EQ(SavedStars(), 3) << "the winning shift does not cost a star";
     // The wait also gives a late failure from the spent limit time to show itself before both
     // windows are checked.
     Seconds(3.0f);
